The new-game settings tests run only in the 640 x 480 game, where the settings area fills the screen. In a larger game the area lies at an offset, and nothing checks its fields, clicks, marks or picture there. Run the tests of this file in both the 640 x 480 and the 1024 x 768 game. Also pin how far each option field reaches, that clicks in the margin around the area change nothing, and that a chosen mark reaches the display. The golden picture stays the same and is still written from the 640 x 480 game. Test names may carry the game size.

The fixture derives from ProgrammTest, and ProgrammTest starts the program with breite_ and hoehe_ at 640 and 480 unless a constructor sets something else. SpielstartBildschirm sets nothing, so each test here runs in the 640 x 480 game. The settings area is also 640 x 480, so there it fills the whole screen and its offset can only be zero.

The helper klicke already adds versatz_x and versatz_y to the point it sends. With a zero offset, that addition proves nothing. A click handler that forgot the offset, or field rectangles computed without it, would pass today. The opening test even encodes the zero: it expects r.left to equal g.links and r.top to equal g.oben + 24 * o, which is only right while the area starts at the window's corner.

Take the first season option. Its field starts at (16, 84) in the area, and the present check wants exactly that in window coordinates. In the 1024 x 768 game the area is probably centred, which would make the offset 192 by 144 and the field's corner (208, 228). The present check would reject that correct rectangle. With the offset added to the expected value, the check wants (16, 84) in the small game and (208, 228) in the large one, if the centring is as I assume. I do not write 192 or 144 into the test, because the screen's own versatz members are enough.

programm_fixture.h has IM_GROSSEN_BILD for the largest game, and a second fixture built on it is the obvious alternative. It fixes one size per fixture, however, so the existing bodies would have to be written twice or moved into member functions. A value parameter fits better. The fixture takes a SPIELGROESSE, its constructor copies it into breite_ and hoehe_ before SetUp opens the platform, and each TEST_F becomes a TEST_P. The bodies that only use area coordinates stay as they are, because klicke does the shifting.

I limit the sizes to 640 x 480 and 1024 x 768. The first is the fixture's default, and the second is the one the fixture header calls the largest game. A size between them would repeat the same offset arithmetic with other numbers and cost another full run. The visible consequence is that test names change: they get a prefix and end in 640x480 or 1024x768. A name filter that spells out the old names exactly has to be widened. PrintTo gives gtest a readable parameter, and PrintToStringParamName uses the same text for the name.

Running in the larger game is worthless if the offset happens to be zero there as well. The opening test therefore checks that versatz_x is positive exactly when breite_ is greater than 640, and the same for the height. It also checks that the area ends inside the client rectangle. For the small game this means zero offsets and a right edge at 640 or less than the client width, which is what the area needs to be fully visible.

The second gap is the reach of the fields. klicke_option always clicks 60 pixels right and 9 pixels down from a field's corner, well inside its 112 by 16 pixels. The points in daneben touch the right and bottom edges of the first season field only. A field that is a few pixels short, or one shifted by a few pixels, would still take the central click. The opening test checks the rectangles, but not what the click handler makes of them.

So I click the four corner pixels of each field, and then one pixel beyond each of its four edges. For the first season option the inner corners are (16, 84), (127, 84), (16, 99) and (127, 99), and each must select option 0. The outer points are (15, 84), (128, 99), (16, 83) and (127, 100), and each must leave the value alone. The rows are 24 pixels apart with fields 16 pixels high, and the columns are 128 pixels apart with fields 112 pixels wide, so none of these outer points falls into a neighbouring field.

A corner click only proves something when the value really changes. Before each inner click I therefore select the next option of the same group, wrapping round at the end. For the outer clicks I select that option once, and it must still be the value after each of the four. This works for the two-option group as well as for the presets, where the wrapped neighbour simply applies another preset or marks own settings.

The margin needs its own points. In the larger game a player can click left of, right of, above and below the area, which cannot happen in the small one. I add one point on each side to daneben, for example (-60, 93) on the left and (76, 500) below. MAKELPARAM keeps the low sixteen bits, and GET_X_LPARAM reads them back signed, so a negative coordinate survives the message in the small game too. There the points lie outside the window and must be ignored all the same. The existing comparison of values and background pixels covers these points without further code.

The third gap is the display. Outside the golden test, the checks on marks read hintergrund, the off-screen surface, and the golden picture shows just one combination of choices. I add a helper that repaints the window and copies the area out of hole_bildschirm, using ClientToScreen for the corner. It answers an empty picture when the area does not fit on the screen, and the test asserts the size before it indexes anything.

With that helper I go through the options of each group and compare the display before and after a click. In each option's 16 by 16 corner, the display must change exactly where hintergrund changes. I compare changes instead of raw indices between the two surfaces, because equal palette indices on both sides are an assumption I would still have to check. pruefe_marken runs after each click, so the off-screen side is itself tied to the values, and a mark that is drawn but never copied, or copied to the wrong place, fails. The clicked group's own column is enough here, because a preset click legitimately changes other columns.

The golden test can use the same file in both sizes, since the area should show the same pixels wherever it sits. The cut is 528 by 292 pixels, from (16, 84) to (544, 376) today. I keep those dimensions and move the corner through ClientToScreen, so in the small game the cut is the same as before. With MONTANOR_GOLDEN_NEU=1 both sizes would write the file, and the second write could hide a difference between them. The larger game therefore skips the golden test in that mode, and the next normal run compares it against the picture from the small game.

The remaining tests, for OK, Enter, events and cancel, need nothing but the new macro. Their expectations concern game state and windows, which should not depend on the size, and running them in the larger game confirms that the clicks before OK still select what they name. The cost is a second program start per test. The tests with many clicks stay cheap, probably, because a click redraws little more than a column. The header comment of the file has to mention both sizes, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The new-game settings screen opened from the start menu through the main
 // window: every group's clicks and marks, the presets, what OK leaves in the
 // game state and the start capital it gives, cancel back to the menu, and
-// its picture.
+// its picture. Every test runs in the 640 x 480 game, which the screen's
+// area fills, and in the 1024 x 768 one, where the area lies at an offset.
 #include "levels/fs_spielstart.h"
 
 #include "app/programm_fixture.h"
@@ -28,8 +29,20 @@
     {"stadtnamen", 400, 264, 5, false, false},  {"vorgabe", 528, 264, 4, false, false},
 };
 
-class SpielstartBildschirm : public ProgrammTest {
+// A game size the tests run in, printed as "640x480" in their names.
+struct SPIELGROESSE {
+    int breite, hoehe;
+};
+void PrintTo(const SPIELGROESSE& g, std::ostream* aus) {
+    *aus << g.breite << "x" << g.hoehe;
+}
+
+class SpielstartBildschirm : public ProgrammTest, public ::testing::WithParamInterface<SPIELGROESSE> {
 protected:
+    SpielstartBildschirm() {
+        breite_ = GetParam().breite;
+        hoehe_ = GetParam().hoehe;
+    }
     FS_SPIELSTART* oeffne() {
         if (haupt().fs_start != nullptr) haupt().SendMessage(WM_START_ZU, 0, START_ABBRUCH);
         haupt().SendMessage(WM_SPIELSTART_AUF, 0, 0);
@@ -45,6 +58,31 @@
     // A click somewhere inside an option's field (x, y in the 640 x 480 area).
     static void klicke(FS_SPIELSTART& s, int32_t x, int32_t y) {
         s.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(x + s.versatz_x, y + s.versatz_y));
+    }
+    // The 640 x 480 area as the display shows it after a repaint, top row
+    // first; empty when it does not lie wholly on the screen.
+    std::vector<uint8_t> flaeche_auf_dem_schirm(FS_SPIELSTART& s) {
+        s.Invalidate();
+        nachrichten();
+        POINT ecke{s.versatz_x, s.versatz_y};
+        s.ClientToScreen(&ecke);
+        const BILDSCHIRM& b = hole_bildschirm();
+        std::vector<uint8_t> bild;
+        if (ecke.x < 0 || ecke.y < 0 || ecke.x + 640 > b.breite || ecke.y + 480 > b.hoehe) return bild;
+        for (int32_t y = ecke.y; y < ecke.y + 480; ++y) {
+            const uint8_t* zeile = b.pixel + static_cast<size_t>(y) * static_cast<size_t>(b.breite);
+            bild.insert(bild.end(), zeile + ecke.x, zeile + ecke.x + 640);
+        }
+        return bild;
+    }
+    // Whether two pictures of the area differ in the option's 16 x 16 corner.
+    static bool ecke_anders(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int g, int32_t o) {
+        const int32_t x0 = GRUPPEN[g].links, y0 = GRUPPEN[g].oben + 24 * o;
+        for (int32_t y = y0; y < y0 + 16; ++y) {
+            const int32_t anfang = y * 640 + x0;
+            if (!std::equal(a.begin() + anfang, a.begin() + anfang + 16, b.begin() + anfang)) return true;
+        }
+        return false;
     }
     static void klicke_option(FS_SPIELSTART& s, int g, int32_t o) {
         klicke(s, GRUPPEN[g].links + 60, GRUPPEN[g].oben + 24 * o + 9);
@@ -89,7 +127,7 @@
     }
 };
 
-TEST_F(SpielstartBildschirm, OeffnetMitDenStartwerten) {
+TEST_P(SpielstartBildschirm, OeffnetMitDenStartwerten) {
     FS_SPIELSTART* s = oeffne();
     ASSERT_NE(s, nullptr);
     EXPECT_NE(s->GetSafeHwnd(), nullptr);
@@ -102,20 +140,30 @@
     EXPECT_EQ(s->wahl_stadtnamen, 0);
     werte(*s, 2, 2, 0, 1);
     pruefe_marken(*s);
-    // The fields lie group by group, option by option.
+    // The area lies wholly in the window, at an offset only where the game
+    // is larger than the area.
+    RECT fenster;
+    s->GetClientRect(&fenster);
+    EXPECT_GE(s->versatz_x, 0);
+    EXPECT_GE(s->versatz_y, 0);
+    EXPECT_EQ(s->versatz_x > 0, breite_ > 640);
+    EXPECT_EQ(s->versatz_y > 0, hoehe_ > 480);
+    EXPECT_LE(s->versatz_x + 640, fenster.right);
+    EXPECT_LE(s->versatz_y + 480, fenster.bottom);
+    // The fields lie group by group, option by option, moved with the area.
     int32_t n = 0;
     for (const GRUPPE& g : GRUPPEN)
         for (int32_t o = 0; o < g.optionen; ++o, ++n) {
             const RECT& r = s->felder[n];
-            EXPECT_EQ(r.left, g.links);
-            EXPECT_EQ(r.top, g.oben + 24 * o);
+            EXPECT_EQ(r.left, g.links + s->versatz_x);
+            EXPECT_EQ(r.top, g.oben + 24 * o + s->versatz_y);
             EXPECT_EQ(r.right - r.left, 112);
             EXPECT_EQ(r.bottom - r.top, 16);
         }
 }
 
 // Every option of every group: its value, its marks, and the preset.
-TEST_F(SpielstartBildschirm, JedeGruppeNimmtIhreKlicks) {
+TEST_P(SpielstartBildschirm, JedeGruppeNimmtIhreKlicks) {
     FS_SPIELSTART* s = oeffne();
     ASSERT_NE(s, nullptr);
     for (int g = 0; g < 9; ++g) {
@@ -131,7 +179,36 @@
     }
 }
 
-TEST_F(SpielstartBildschirm, VorgabenSetzenUndEigeneEinstellungen) {
+// A field takes the click on each of its corner pixels, and none one pixel
+// beyond its edges.
+TEST_P(SpielstartBildschirm, JedesFeldReichtBisAnSeineRaender) {
+    FS_SPIELSTART* s = oeffne();
+    ASSERT_NE(s, nullptr);
+    for (int g = 0; g < 10; ++g) {
+        for (int32_t o = 0; o < GRUPPEN[g].optionen; ++o) {
+            SCOPED_TRACE(std::string(GRUPPEN[g].name) + " " + std::to_string(o));
+            const int32_t links = GRUPPEN[g].links, oben = GRUPPEN[g].oben + 24 * o;
+            const int32_t rechts = links + 111, unten = oben + 15;
+            // Another option chosen first, so that a taken click shows.
+            const int32_t andere = (o + 1) % GRUPPEN[g].optionen;
+            const POINT innen[] = {{links, oben}, {rechts, oben}, {links, unten}, {rechts, unten}};
+            for (const POINT p : innen) {
+                klicke_option(*s, g, andere);
+                klicke(*s, p.x, p.y);
+                EXPECT_EQ(wert(*s, g), o) << p.x << "," << p.y;
+            }
+            klicke_option(*s, g, andere);
+            const POINT aussen[] = {{links - 1, oben}, {rechts + 1, unten}, {links, oben - 1}, {rechts, unten + 1}};
+            for (const POINT p : aussen) {
+                klicke(*s, p.x, p.y);
+                EXPECT_EQ(wert(*s, g), andere) << p.x << "," << p.y;
+            }
+        }
+    }
+    pruefe_marken(*s);
+}
+
+TEST_P(SpielstartBildschirm, VorgabenSetzenUndEigeneEinstellungen) {
     FS_SPIELSTART* s = oeffne();
     ASSERT_NE(s, nullptr);
     const int VORGABE = 9;
@@ -164,14 +241,17 @@
     pruefe_marken(*s);
 }
 
-TEST_F(SpielstartBildschirm, KlickNebenDieFelderAendertNichts) {
+TEST_P(SpielstartBildschirm, KlickNebenDieFelderAendertNichts) {
     FS_SPIELSTART* s = oeffne();
     ASSERT_NE(s, nullptr);
     klicke_option(*s, 9, 0);
     const std::vector<uint8_t> vorher(s->hintergrund.pixel, s->hintergrund.pixel + 640 * 480);
     // Between two columns, between two rows, just past a field's right and
-    // bottom edges, above the first row, and on the title.
-    const POINT daneben[] = {{134, 90}, {60, 102}, {128, 84}, {20, 100}, {20, 83}, {300, 30}, {600, 380}};
+    // bottom edges, above the first row, on the title, below the presets,
+    // and left, right, above and below the area, where the larger game has
+    // its margin.
+    const POINT daneben[] = {{134, 90},  {60, 102},  {128, 84}, {20, 100}, {20, 83}, {300, 30},
+                             {600, 380}, {-60, 93}, {700, 93}, {76, -30}, {76, 500}};
     for (const POINT p : daneben) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         klicke(*s, p.x, p.y);
@@ -182,9 +262,34 @@
     }
 }
 
+// Every mark a click sets or takes away in its group changes on the display
+// too, at the option's place and nowhere else in the group's marks.
+TEST_P(SpielstartBildschirm, MarkenErscheinenAufDemSchirm) {
+    FS_SPIELSTART* s = oeffne();
+    ASSERT_NE(s, nullptr);
+    std::vector<uint8_t> schirm_alt = flaeche_auf_dem_schirm(*s);
+    ASSERT_EQ(schirm_alt.size(), 640u * 480u);
+    std::vector<uint8_t> bild_alt(s->hintergrund.pixel, s->hintergrund.pixel + 640 * 480);
+    for (int g = 0; g < 10; ++g) {
+        for (int32_t klick = 0; klick < GRUPPEN[g].optionen; ++klick) {
+            SCOPED_TRACE(std::string(GRUPPEN[g].name) + " " + std::to_string(klick));
+            klicke_option(*s, g, klick);
+            pruefe_marken(*s);
+            const std::vector<uint8_t> schirm_neu = flaeche_auf_dem_schirm(*s);
+            ASSERT_EQ(schirm_neu.size(), 640u * 480u);
+            const std::vector<uint8_t> bild_neu(s->hintergrund.pixel, s->hintergrund.pixel + 640 * 480);
+            for (int32_t o = 0; o < GRUPPEN[g].optionen; ++o)
+                EXPECT_EQ(ecke_anders(schirm_alt, schirm_neu, g, o), ecke_anders(bild_alt, bild_neu, g, o))
+                    << "option " << o;
+            schirm_alt = schirm_neu;
+            bild_alt = bild_neu;
+        }
+    }
+}
+
 // OK and Enter: the settings reach the game state, the start capital the
 // player's cash, and the free game runs.
-TEST_F(SpielstartBildschirm, OkStartetDasFreieSpiel) {
+TEST_P(SpielstartBildschirm, OkStartetDasFreieSpiel) {
     struct FALL {
         const char* name;
         int32_t klicks[4][2];  // group, option; group -1 ends
@@ -226,7 +331,7 @@
 }
 
 // A game played without events leaves no mark on the next one with events.
-TEST_F(SpielstartBildschirm, EreignisseKommenImNaechstenSpielWieder) {
+TEST_P(SpielstartBildschirm, EreignisseKommenImNaechstenSpielWieder) {
     d().ereignis = -2;
     FS_SPIELSTART* s = oeffne();
     ASSERT_NE(s, nullptr);
@@ -235,7 +340,7 @@
     EXPECT_EQ(d().ereignis, -1);
 }
 
-TEST_F(SpielstartBildschirm, AbbruchFuehrtZumStartmenue) {
+TEST_P(SpielstartBildschirm, AbbruchFuehrtZumStartmenue) {
     for (int32_t& p : d().welt_param) p = 1;
     d().jahreszeit = 2;
     d().stadtnamen_satz = 4;
@@ -254,10 +359,12 @@
     EXPECT_EQ(d().kasse[0], 1234);
 }
 
-// The screen at 640 x 480 after a few choices, compared with its golden
-// picture (MONTANOR_GOLDEN_NEU=1 writes it anew): the marks of all ten
-// groups.
-TEST_F(SpielstartBildschirm, GoldenesBild) {
+// The 640 x 480 area after a few choices, compared with its golden picture
+// (MONTANOR_GOLDEN_NEU=1 writes it anew): the marks of all ten groups. Both
+// game sizes share the picture, and only the 640 x 480 game writes it, so
+// that a difference between the two cannot hide in a new one.
+TEST_P(SpielstartBildschirm, GoldenesBild) {
+    if (breite_ > 640 && goldene_neu_schreiben()) GTEST_SKIP() << "the 640 x 480 game writes the picture";
     FS_SPIELSTART* s = oeffne();
     ASSERT_NE(s, nullptr);
     klicke_option(*s, 9, 0);
@@ -266,7 +373,13 @@
     klicke_option(*s, 8, 2);
     s->Invalidate();
     nachrichten();
-    EXPECT_EQ(vergleiche_bildschirm_mit_golden("spielstart", {16, 84, 544, 376}), 0u);
-}
+    POINT ecke{16 + s->versatz_x, 84 + s->versatz_y};
+    s->ClientToScreen(&ecke);
+    EXPECT_EQ(vergleiche_bildschirm_mit_golden("spielstart", {ecke.x, ecke.y, ecke.x + 528, ecke.y + 292}), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spielgroessen, SpielstartBildschirm,
+                         ::testing::Values(SPIELGROESSE{640, 480}, SPIELGROESSE{1024, 768}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
